While a folder scan runs before its progress dialog appears, the window takes no input, yet the cursor stays an ordinary arrow and clicks seem to be lost. The same happens after Cancel: the dialog stays up until the scan has really stopped, and the pointer does not show it. Please show the wait cursor during both of these waits. While the dialog is up and can still be cancelled, the cursor should stay normal. A wait that is over almost at once should not make the cursor flicker, and the previous cursor must be back when the wait ends.

There are two stretches in which the user can do nothing but wait. The first is the event loop that runs until `scanEnded` arrives or `m_progressDelay` runs out. It executes with `QEventLoop::ExcludeUserInputEvents`, so the window is still drawn, but clicks and keys are held back. Nothing in that block tells the user so. The delay is half a second unless a caller sets another, which is long enough for someone to click twice and wonder why nothing happens.

The second stretch begins when the dialog emits `cancelRequested`. The handler sets `cancelled` and calls `scan.cancel()`, and then `dialog.exec()` goes on until `scanEnded` closes the dialog. The scan stops soon after being asked, but a folder on a slow disk or network mount can probably hold the worker inside one system call for much longer. The dialog probably changes its own text at that point, but the pointer still suggests that the window is ready for input.

The usual sign for both is the application's override cursor, set to `Qt::WaitCursor`. I prefer it to calling `setCursor` on `dialogParent`, because that would cover only one widget, could be overruled by children with cursors of their own, and would depend on a parent being passed at all. The override applies to every window of the application. Qt keeps overrides on a stack, so if the code that starts the scan has already set one, that one is back in force once mine is popped.

Because the override is global state, every set needs exactly one restore, on every way out of the wait. The first block is left at the scan's end or at the delay, and the dialog part could also be left by an exception. A small local class whose destructor restores the cursor handles all of these without a restore call at each exit. Its copy operations are deleted, since two owners of one override would pop the stack twice.

Setting the cursor at once would make it flash for a small folder. So the class, `DelayedWaitCursor`, holds a single-shot `QTimer` and changes the cursor only when `kCursorDelay`, 150 ms, has passed. Lowering `m_progressDelay` instead would be the wrong answer to the missing feedback: it would only exchange a quiet wait for a dialog that flashes up on many short scans. If a caller sets a progress delay below 150 ms, the first loop normally ends before the timer fires, and the dialog itself is then the sign.

The lifetime of each object matters more than its delay. The first lives in the same inner block as the loop, so it is destroyed when that block ends, before any dialog exists. The arrow is therefore back while the dialog offers Cancel. The second is created next to `cancelled` but is started only inside the `cancelRequested` handler, after `scan.cancel()`, so asking the scan to stop never waits for anything to do with the cursor. It is destroyed when the function returns, so any message the caller shows after a failed scan appears with the cursor as it was before.

Cancel may be requested more than once, since Escape and the window's close button count as Cancel too. Starting the timer anew each time would put off the wait cursor, and if it were already shown, a second timeout would push a second override that the destructor would not pop. So `start()` does nothing when the timer is active or the cursor is already shown.

Take some concrete times with a progress delay of 500 ms. A scan of 40 ms shows no cursor change today, and will show none afterwards, because the timer is destroyed before it fires. A scan of 400 ms today leaves an arrow over an unresponsive window for all 400 ms; with the change the wait cursor appears at about 150 ms and is gone when the scan ends. For a scan cancelled at 2 s whose worker returns only at 5 s, the pointer is an arrow throughout today. Afterwards it is the wait cursor from about 150 to 500 ms, an arrow until about 2.15 s, and the wait cursor again until the dialog closes.

Threads need no new care. The timers are created in the function that runs the event loops, and their timeouts are delivered by those loops, so the cursor is touched only on the user-interface thread. The return value, the signals and the moment the dialog appears all stay as they are.

A test can hold the worker in the progress observer, set a long progress delay, and check from a timer on the user-interface thread that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`. It should then release the worker and check that the override is null after the run. A second test should cover the dialog: no override before Cancel, one after two cancel requests and a pause longer than 150 ms, and none once the run has returned.

@@ -1,20 +1,63 @@
 /*
  * Keeps the calling thread in an event loop while a worker thread scans. The worker posts its
  * counts and its end as queued calls, so the members they set change on the runner's own thread,
- * and the signals sent there drive the wait. run() joins the worker before it looks at the
- * outcome, then rethrows, returns nothing or returns the scan.
+ * and the signals sent there drive the wait. While the user can do nothing but wait, before the
+ * dialog is up and after Cancel, the cursor says so. run() joins the worker before it looks at
+ * the outcome, then rethrows, returns nothing or returns the scan.
  */
 #include "ui/FolderScanRunner.h"
 
 #include "ui/ScanProgressDialog.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
 namespace pandolin {
+
+namespace {
+
+// A wait that is over sooner than this leaves the cursor alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kCursorDelay{150};
+
+// Once started, shows the wait cursor after kCursorDelay; the cursor from before is back when
+// this object is gone. Only for the user-interface thread.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+    }
+    ~DelayedWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+    // Started again, it neither waits anew nor sets a second cursor, which nobody would restore.
+    void start()
+    {
+        if (!m_shown && !m_timer.isActive())
+            m_timer.start(kCursorDelay);
+    }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+} // namespace
 
 FolderScanRunner::FolderScanRunner(QObject* parent) : QObject(parent) {}
 
@@ -82,6 +125,9 @@
         QEventLoop loop;
         connect(this, &FolderScanRunner::scanEnded, &loop, &QEventLoop::quit);
         QTimer::singleShot(m_progressDelay, &loop, &QEventLoop::quit);
+        // Gone with this block, so that the dialog comes up with the usual cursor.
+        DelayedWaitCursor inputHeldCursor;
+        inputHeldCursor.start();
         // Left at the scan's end or after the delay, whichever comes first; m_ended tells which.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -92,9 +138,12 @@
     connect(this, &FolderScanRunner::progressed, &dialog, &ScanProgressDialog::setEntriesFound);
     connect(this, &FolderScanRunner::scanEnded, &dialog, &ScanProgressDialog::scanEnded);
     bool cancelled = false;
+    // Started by Cancel: from then on the dialog only waits for the scan to stop.
+    DelayedWaitCursor stoppingCursor;
     connect(&dialog, &ScanProgressDialog::cancelRequested, this, [&] {
         cancelled = true;
         scan.cancel();
+        stoppingCursor.start();
     });
     dialog.exec();
     return cancelled;
